The focus tests leave two situations unchecked. When no view is active, they do not cover a pane that hides around the focused window, or the destruction of a focused window inside a pane. They also never check that a window which goes away without holding the focus leaves the focus alone. Cover both, so that misdirected keys are noticed.

The existing checks for a missing active view stop once the view itself is destroyed. At that point `CWnd::GetFocus()` must return `frame`, and Space must reach the frame without pressing an element. That exercises one route only, in which the window that goes is the view. A pane that hides around a focused child, or a focused child destroyed after the view is gone, has to reach the same fallback, and these lines check neither. A regression there could pass unnoticed.

The second gap concerns windows that do not hold the focus. The activation test ends in a useful state: `SetActiveView(view, FALSE)` makes `view` active while the focus stays in `other`. Nothing is hidden or destroyed after that, so nothing pins down that the focus stays put when an unrelated window goes. This matters because a handler that always gave the focus to the active view, without asking whether the focus was inside the departing window, could satisfy checks that expect the active view anyway.

For the first gap I continue from the state after `view->DestroyWindow()`, because the missing active view is exactly the precondition I need. I give the focus to `other` with `SetFocus` and assert that it arrived, since otherwise the later expectation of `frame` would hold trivially: the frame already has the focus at that point. Hiding `list` must then give `frame`. I show the pane again, put the focus back into `other` and destroy it, which must give `frame` again. Each half ends with the Space check, because what the user notices is where the keys go.

For the second gap I prefer a separate test to a longer activation test, since the subject is a window that leaves and not a view that is activated. The focus must sit somewhere other than the active view, or the test could not tell an untouched focus from a redirected one. So I activate `other`, then make `view` active with `FALSE`, and assert that `other` still holds the focus. I destroy `tree` before hiding `list`, so the pane never has to be shown again and showing it cannot blur the result.

Two values show the difference. With `view` active and the focus in `other`, a handler that always redirects would make `CWnd::GetFocus()` return `view` once `tree` is destroyed; the present checks do not ask about this case, while the new one expects `other` and fails. With no active view and the focus in the pane's tree, a hide that passed the focus to some toolbar element would also go unasked today, while the new check expects `frame`. The framework probably treats hiding and destroying in separate places, so I cover both operations in both situations. Only the tests need to change, because the expectations follow from the focus rules they already state.

@@ -188,6 +188,21 @@
     view->DestroyWindow();
     EXPECT_EQ(CWnd::GetFocus(), frame);
     ExpectSpaceReachesTheFrameOnly("the view was destroyed");
+
+    // Still no active view: the pane around the focused tree hides, then the tree is destroyed.
+    other.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &other);
+    list.ShowPane(FALSE, FALSE, FALSE);
+    EXPECT_EQ(CWnd::GetFocus(), frame);
+    ExpectSpaceReachesTheFrameOnly("the pane hid without an active view");
+
+    list.ShowPane(TRUE, FALSE, FALSE);
+    afxtest::ProcessEvents();
+    other.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &other);
+    other.DestroyWindow();
+    EXPECT_EQ(CWnd::GetFocus(), frame);
+    ExpectSpaceReachesTheFrameOnly("the tree was destroyed without an active view");
 }
 
 // A view made active takes the focus.
@@ -203,4 +218,20 @@
     EXPECT_EQ(CWnd::GetFocus(), other) << "without notification the view is not told";
 }
 
+// A window that is destroyed or hides while the focus is elsewhere does not move it, not even to
+// the active view.
+TEST_F(Focus, AWindowGoingWithoutTheFocusLeavesItInPlace)
+{
+    auto *other = new CTextView; // deletes itself with its window
+    ASSERT_TRUE(other->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame,
+                              AFX_IDW_PANE_FIRST + 1, nullptr));
+    frame->SetActiveView(other);
+    frame->SetActiveView(view, FALSE); // view is active, the focus stays in other
+    ASSERT_EQ(CWnd::GetFocus(), other);
+    tree.DestroyWindow();
+    EXPECT_EQ(CWnd::GetFocus(), other) << "a window without the focus was destroyed";
+    list.ShowPane(FALSE, FALSE, FALSE);
+    EXPECT_EQ(CWnd::GetFocus(), other) << "a pane without the focus hid";
+}
+
 } // namespace
